An application or a user at gst-inspect cannot ask the pyrewick element which add-on file it would load, although an installed copy and a build-tree copy can both exist. Offer the path as a read-only `add-on-path` property, available without starting the element.

The element has four properties, ending with PROP_CLOCK_START, and all of them are inputs. GetProperty takes the object lock and switches on the id, so no id leads to the add-on's location. The host's LocateLibrary returns the file from the first folder that holds it, or a path in the first folder when none does. With a build tree and an installed copy on one machine, the choice is therefore not obvious from outside, and it helps to learn it before going to PAUSED.

AddOnPath already does this search, and a start probably uses the same function, so I read the property from it instead of storing a copy in the instance. A stored path would need its own field, setup and cleanup, and it could go stale if a library were installed later. The path belongs to no instance and the search touches the file system, so I answer this id before GST_OBJECT_LOCK. A case inside the switch would be shorter, but it would hold the lock during file lookups for no benefit. g_value_set_string copies the text, so the temporary std::string is safe to pass.

The property cannot use kPropertyFlags, because those include write access. It gets G_PARAM_READABLE with static strings, and GObject then rejects writes before SetProperty runs. The declared default is null, while a read gives the computed path. The new id goes at the end of the enum, so PROP_SETTINGS_DIR to PROP_CLOCK_START keep the values 1 to 4.

Today, g_object_get with "add-on-path" makes GObject warn about an unknown property and leaves the caller's string untouched. Afterwards it returns, for example, /usr/lib/pyrewick/vis_Pyrewick.so if that is the copy found. If no copy exists, the result is still a path, so a non-empty value does not prove that the file is there. A test should read the property on a fresh element in the NULL state, expect the file name vis_Pyrewick.so at the end, and check that the property's flags lack G_PARAM_WRITABLE.

@@ -65,7 +65,7 @@
 namespace {
 
 // GObject reserves property id 0, so the real ones start at 1.
-enum Property { PROP_0, PROP_SETTINGS_DIR, PROP_SETTINGS, PROP_MODE, PROP_CLOCK_START };
+enum Property { PROP_0, PROP_SETTINGS_DIR, PROP_SETTINGS, PROP_MODE, PROP_CLOCK_START, PROP_ADD_ON_PATH };
 
 GstPyrewick* Self(gpointer object) {
     return reinterpret_cast<GstPyrewick*>(object);
@@ -254,6 +254,12 @@
 
 // g_value_set_string copies the text, and the lock keeps SetProperty from freeing it meanwhile.
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    // The path belongs to no instance, and finding it touches the file system, so it is read
+    // without the lock.
+    if (id == PROP_ADD_ON_PATH) {
+        g_value_set_string(value, AddOnPath().c_str());
+        return;
+    }
     GstPyrewick* self = Self(object);
     GST_OBJECT_LOCK(self);
     switch (id) {
@@ -320,6 +326,14 @@
                            "First reading of the visualiser's clock in microseconds, which seeds its effects "
                            "(-1: the real clock)",
                            kRealClock, kMostClockStart, kRealClock, kPropertyFlags));
+    // Found anew at each read, so gst_pyrewick_init has nothing to set for it. GObject refuses to
+    // write it, as the flags lack G_PARAM_WRITABLE.
+    g_object_class_install_property(
+        objectClass, PROP_ADD_ON_PATH,
+        g_param_spec_string("add-on-path", "Add-on path",
+                            "Add-on file that the element loads when it starts, or the usual place for it if "
+                            "there is none",
+                            nullptr, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 // Native: the window's size at one pulse a frame. Larger frames, at any rate,
